Captured frames should stay in step with the sound for the whole capture. Today each wait runs a full latency period from the moment the tick happened to start, so whatever one wait oversleeps is carried into the next. It adds up until a frame number is left out, although the machine was never busy. The final frame count also goes wrong when the latency is shortened during a capture with sound: the whole recording is divided by the last latency, which appends many repeats of the last frame. Late ticks must not delay later frames, and the count must respect earlier latencies.

The capture has two notions of time that do not agree. Frame numbers are counted on a grid, as latency periods from `anchor_ms`, but the waiting is not. `Tick` reads the clock into `t` and ends with `Wait(t)`, and `Wait` returns once `now - tick_start >= latency`. The next tick is therefore placed one period after the moment this tick really began, not one period after the moment its frame was due.

On a wall clock `sleep_for` never wakes early and usually wakes slightly late. With `Wait(t)`, that small lateness becomes part of the next tick's starting point, and the next oversleep is added on top of it. Nothing in the loop takes it back, so the ticks slide along the grid until one of them falls into the period after the one it should have had.

Take a latency of 25 ms and a wait that always ends 1 ms late. The ticks start at 0, 26, 52 and so on. The tick at 624 ms is number 1 + 624 / 25 = 25, which is still right. The tick at 650 ms is number 1 + 650 / 25 = 27, so number 26 is left out. The comment in `Tick` reserves a left-out number for a tick the machine was too busy for, and here it was not busy at all.

A single late tick has a similar lasting effect. With a latency of 250 ms and the first tick at 0, a tick that only comes at 1020 ms gets number 5, whose frame was due at 1000 ms. The present wait then runs until 1270 ms, and frame 6 is again 20 ms late. From there on every frame is at least 20 ms behind its place for as long as the latency stays the same and no number is left out, even if the machine has long recovered.

The cure is to let the wait start from the time the frame was due. That time follows from what the tick state already holds: `anchor_ms` plus `n - anchor_n` periods of `anchor_latency`. I give `TickState` a `DueMs` that computes it, and `Tick` ends with `Wait(st.DueMs())`. In the 25 ms example the ticks then start at 0, 26, 51 and 76 ms. Each after the first is 1 ms late, none is later than that, and the numbers run on without a gap. In the 250 ms example the wait after frame 5 ends at 1250 ms.

One alternative is to sleep more precisely, for example by spinning through the last millisecond. That costs processor time while frames are being compressed on other threads, and it only makes the error smaller; it still accumulates, and a tick that is late because of real work stays late. Another is to move the anchor to each late tick, but that would write the lateness into the grid itself, which is the opposite of what is wanted.

The final frame count has a related fault. Once the recording is saved, the number of frames is raised to `(recorded_ms + latency / 2) / latency`, so that the last frame shows on while there is still sound. This treats the whole recording as if it had been captured at the latency that applies at the end. The pump callback is allowed to change the latency during a capture, and `Tick` deals with that by setting a new anchor, but this division knows nothing of it.

Suppose 40 frames are taken at 250 ms, then the latency drops to 100 ms and five more follow. Frame 41 is the new anchor at 10000 ms, frame 45 is due at 10400 ms, and the recording ends at 10500 ms. The present expression gives (10500 + 50) / 100 = 105, and the maximum with 45 keeps 105. The result is 60 repeats of the last picture for which there is no sound. Lengthening the latency does no such harm, because the quotient then comes out too small and the maximum discards it.

Only the part of the recording after the last frame was due can call for repeats, so `LastFrameFor` subtracts `DueMs() - start` from the recorded length and rounds just the rest to periods. In the example 100 ms remain, which is one period, and the count stays 45. If the last wait overslept and the recording ran to 10700 ms, 300 ms would remain, which is three periods, and the count would be 47. With one latency throughout, subtracting whole periods before the rounding gives the same number as today.

For this the start has to be the first frame's own time. `Loop` currently reads the clock for `st.start` just before the first tick, and the first tick reads it again for its anchor, so on a wall clock the two can differ slightly. I let `NumberFrame` set `start` from the first tick and drop the separate reading. The elapsed time in the label then begins at exactly zero, and on a virtual clock, which does not move between the two readings, nothing changes.

`Wait` keeps its signature, and with it the parameter name `tick_start`, because the declaration belongs to the class. Its meaning shifts, though, so the comment has to say that it is the time the frame was due. The latency is still read again on every pass, the sleep is still cut into slices of at most 10 ms, and a virtual clock is still set straight to the end of the period. When lateness and work together fill the period, the next tick still follows after a single pass of message handling.

One case needs a closer look: a frame can be numbered ahead of its time. If the latency dips during a wait and is back at the old value when the next tick starts, no new anchor is set, and `FrameNumberAt` still moves on by one. `DueMs` then lies in the future and the wait lasts longer than one period. That is the right outcome, since it brings the ticks back onto the grid instead of leaving the numbers ahead of the sound. A latency that really changes sets a new anchor at the tick, so `DueMs` equals `t` there.

Captures on a virtual clock give the same frames as before as long as no callback moves the clock past the end of a period, because every tick then starts exactly when its frame is due. If a callback does push the clock too far, later ticks return to the grid rather than keeping the offset. An existing test that expects exact times after such a jump would notice this, so the capture tests should be checked for one.

A test can pin both parts on a virtual clock. In the first, the grab callback moves the clock on by 1020 ms in one tick at a latency of 250 ms, and the clock times of the grabs after the next one should be multiples of 250 ms from the first tick again. In the second, the latency is shortened part way through a capture with a recorder, and `CapturedFrameCount` should equal the number of the last frame grabbed. A third case should let the clock run on during the last wait and expect the count to grow by the periods that passed.

@@ -56,18 +56,43 @@
 }
 
 struct CaptureJob::TickState {
-  long long n = 0;
-  // Frame numbers count latency periods from the anchor: the first tick,
-  // and again each tick that finds the latency changed.
+  long long n = 0;         // the last frame numbered; 0 before the first tick
+  std::int64_t start = 0;  // time of the first tick
+  // Frames are due on a grid of latency periods from the anchor: the first
+  // tick, and again each tick that finds the latency changed. A tick may
+  // come after its frame was due; the next frame is due on the grid all the
+  // same, so lateness does not add up from tick to tick.
   long long anchor_n = 1;
   std::int64_t anchor_ms = 0;
   int anchor_latency = 0;
   int highest = 0;
   int last = 0;
   int stall = 0;  // 1000 marks the end
-  std::int64_t start = 0;
   gdi::Bitmap buffer;    // receives each grab
   gdi::Bitmap previous;  // last picture written
+
+  // Moves n on to the frame of a tick at now_ms.
+  void NumberFrame(std::int64_t now_ms, int latency) {
+    if (n == 0) start = now_ms;
+    if (n == 0 || latency != anchor_latency) {
+      anchor_n = n + 1;
+      anchor_ms = now_ms;
+      anchor_latency = latency;
+    }
+    n = FrameNumberAt(n, anchor_n, anchor_ms, now_ms, latency);
+  }
+
+  // When frame n was due, however late its tick came.
+  std::int64_t DueMs() const { return anchor_ms + (n - anchor_n) * anchor_latency; }
+
+  // Number of the last frame when the picture is to last as long as a
+  // recording of recorded_ms: n, and one more for each further latency
+  // period (rounded) that the sound goes on after frame n was due.
+  long long LastFrameFor(std::int64_t recorded_ms, int latency) const {
+    const std::int64_t left = std::max<std::int64_t>(recorded_ms - (DueMs() - start), 0);
+    const std::int64_t periods = (left + latency / 2) / latency;
+    return n + std::max<std::int64_t>(periods - 1, 0);
+  }
 };
 
 CaptureJob::CaptureJob(flash::MovieControl& control, audio::Clock& clock, CaptureRecording recording,
@@ -164,7 +189,6 @@
   }
 
   TickState st;
-  st.start = clock_.NowMs();
   stop_requested_.store(false);
   shown_frame_ = 0;
   end_reason_ = CaptureEnd::ceStopRequested;
@@ -190,8 +214,9 @@
     }
     // A last wait the machine overslept is sound without picture: the last
     // frame shows on until the recording ends (left-out numbers repeat it).
-    const int latency = Latency();
-    captured_frame_count_ = std::max<long long>(captured_frame_count_, (recorded_ms + latency / 2) / latency);
+    // Only the time since that frame was due counts here: the frames before
+    // it may have been taken at another latency.
+    captured_frame_count_ = st.LastFrameFor(recorded_ms, Latency());
   }
   writer_->Finish();
   written_ = writer_->Written();
@@ -218,15 +243,9 @@
   // busy for becomes a repeat of the frame before (a left-out number) and
   // the frames stay in step with the recording.
   const std::int64_t t = clock_.NowMs();
+  const long long previous_n = st.n;
+  st.NumberFrame(t, Latency());
   const std::int64_t elapsed = t - st.start;
-  const int latency = Latency();
-  if (st.n == 0 || latency != st.anchor_latency) {
-    st.anchor_n = st.n + 1;
-    st.anchor_ms = t;
-    st.anchor_latency = latency;
-  }
-  const long long previous_n = st.n;
-  st.n = FrameNumberAt(st.n, st.anchor_n, st.anchor_ms, t, latency);
   captured_frame_count_ = st.n;
 
   const int c = player_.CurrentFrame();
@@ -270,7 +289,9 @@
     }
   }
 
-  Wait(t);
+  // Counted from when the frame was due, not from t: a late tick shortens
+  // its own wait instead of delaying every frame after it.
+  Wait(st.DueMs());
 }
 
 void CaptureJob::SkipTo(std::int64_t until_ms) {
@@ -289,18 +310,19 @@
 }
 
 void CaptureJob::Wait(std::int64_t tick_start) {
-  // The work of the tick counts towards the period; when it took longer,
-  // the next tick follows after a single pass of message handling.
+  // tick_start is when the frame of the tick was due. The lateness of the
+  // tick and its work both count towards the period; when they fill it, the
+  // next tick follows after a single pass of message handling.
   Pump();
   for (;;) {
-    const int latency = Latency();
+    // Read again each time: message handling may change the latency.
+    const std::int64_t next_due = tick_start + Latency();
     const std::int64_t now = clock_.NowMs();
-    if (now - tick_start >= latency) return;
+    if (now >= next_due) return;
     if (virtual_clock_ != nullptr) {
-      virtual_clock_->Set(tick_start + latency);
+      virtual_clock_->Set(next_due);
     } else {
-      const std::int64_t left = tick_start + latency - now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, 10)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(next_due - now, 10)));
     }
     Pump();
   }
